The chat bubbles and the location preview's pin are assembled from overlapping pieces, and the joints show. On a bubble, the edge line around the tail is clearly thicker than the line around the body, and it thins towards the tip. On the pin, the sides meet the disc at a visible corner. The edge should have one thickness all around the bubble, for both senders and receivers, and the pin's sides should leave its disc smoothly. Bubble bodies, tail tips and the pin's point stay where they are. The voice waves and the headset band should keep their look while sharing the same painting steps.

The bubble is painted as four shapes today. A rounded rectangle and a triangle go down in the edge colour, then a smaller rounded rectangle and a smaller triangle go on top in the fill colour. Whatever the fill leaves uncovered is the edge line. That works for the body, because its fill is set in by 0.5 on each side and its radius shrinks by the same 0.5. The tail has no such rule. Its offsets of 0.8 and 0.64 are chosen so that the pieces overlap, not so that the line stays even.

The sender's bubble 20 wide shows the effect. The upper side of the edge triangle runs from (15, 12.2) to (20, 18), and the upper side of the fill triangle runs from (14.36, 13) to (19.2, 18). Where the tail leaves the body at x 15, the fill side is at about y 13.66. Measured at right angles to the edge side, the gap there is about 0.95, and at the tip it is about 0.61. The body's line is 0.5, so the tail's line starts almost twice as thick and tapers.

The app's pictures are drawn at twice their point size, so 0.5 is one pixel while 0.95 is nearly two. On a light bubble with a slightly darker edge, that reads as a smudge at the root of the tail. The received bubble uses the same constants mirrored, so it has the same fault on its left side. The comment that calls the edge one point larger all round is also wrong, since the body's offset is half a point per side.

The pin in the location preview has a related problem. It is a disc of radius 9 around (47, 30) and a triangle from (39.5, 34) and (54.5, 34) down to (47, 48). The triangle's upper corners are hidden in the disc, as the comment says, but its sides are not tangent to the disc. They come out of it at about y 36.6, and there the outline turns by roughly 19 degrees. The result is a dent on each side where a map pin should be smooth.

I could tune the constants instead, for example by replacing 0.8 with a value that evens out the tail. That would fix one particular tail and leave the next person guessing again when the tail's length or height changes. The pieces would also still need their overlap to hide the line between them. I prefer to trace the whole bubble as one closed path, because a single outline has no joint to hide.

For the edge I keep the existing order, edge first and fill on top, and trace the same outline twice: once at inset 0 and once at inset 0.5. Stroking the outline is the obvious alternative, but a centred stroke would spill half its width outside the canvas. Clipping it to the outline would mix fill colour into the anti-aliased pixels of the curves. Two fills avoid both problems and leave the body's geometry exactly as it is now.

The inset has to be correct on the tail's slanted sides too. To move both sides inwards by a distance d, the tip must retreat by d divided by the sine of half the tip's angle. With half the tail's height and its length as the two legs, that is d times their hypotenuse over the half height. The base then follows from the slope, since the inset sides must meet the inset body side. Deriving both from the inset means that the tail's constants can change without any retuning.

For the bubble 20 wide, inset 0 gives a body side at x 15, a tip at (20, 18) and a tail base from y 13 to 23. Inset 0.5 gives a body side at 14.5, a tip at about 19.29 and a base from about 13.21 to 22.79. The inner sides are parallel to the outer ones at a distance of 0.5, which matches the rest of the outline. The outer tip stays at 20. The tail's root becomes slightly narrower, because the edge no longer spreads from 12.2 to 23.8.

I trace the outline only for a tail on the right and mirror the coordinate system for a received bubble. Writing both variants by hand would mean reversing the order of the arcs and their angles, which is easy to get wrong. Cairo transforms path points as they are added, and the path is not part of what `cairo_save` and `cairo_restore` handle. The mirroring can therefore be undone before the fill, and the finished path survives. On a received bubble 41 wide, the body side at 36 becomes x 5 and the tip at 41 becomes x 0, as today.

For the pin, the points where a tangent from the tip touches the disc follow from the radius and the distance to the tip. The angle between the downward axis and each touching point is the arc cosine of 9 over 18, which is 60 degrees. The touching points are therefore at y 34.5, about 7.79 to either side of x 47. The present triangle is only about 7.23 wide to either side at that height. One arc around the top and two straight lines then give the shape, with its point still at (47, 48).

That calculation needs the tip to lie outside the disc, because the arc cosine has no value for a ratio above 1. The only use here has a ratio of one half, so a comment stating the requirement is enough. The white dot is painted after the pin and keeps its position. The pin becomes slightly wider below the disc, which is exactly the dent being filled.

Both new outlines end with setting a colour and filling, while the speaker's waves and the headset band each set a colour, set a line width and stroke. I put these steps into two small helpers, so that everything painted from a hand-made path goes through one place. The headset's colour becomes `Rgba::white()`, which is the same opaque white as the four literal ones. The stroke helper leaves the line cap alone, because the waves ask for round caps and the headset band does not set any. Setting a cap in the helper could change one of them.

The context keeps its path between calls, so each tracing function has to begin with `cairo_new_path`. Otherwise the first arc would be joined by a straight line to whatever point was left over. Filling and stroking both empty the path, so the edge outline cannot leak into the fill outline. The opening comment should also say that the bubbles and the pin are now built directly on the context.

A test should render both bubbles and measure the edge along the slanted sides of the tail as well as along a straight side of the body, allowing for anti-aliasing. It should also check that the tail's tip reaches the canvas's side, on the right for senders and on the left for receivers. For the pin, points just inside the new tangent lines around y 36 should be red, and the area just below y 48 should not be. Comparing the voice frames and the customer head with their present pixels would confirm that the shared stroke helper changes nothing.

@@ -2,9 +2,9 @@
  * Adds the pictures of a chat's rows to the caller's list, each as a name, a size and a function
  * that paints it. Nothing is painted while the list is built: addRowPictures runs four helpers in
  * turn, and they store lambdas that draw once they are handed a canvas. The lambdas share the
- * drawing functions above them, so one bubble, speaker or head shape serves several pictures. Arcs
- * and the clip are made directly on the canvas's cairo context, which keeps its path and clip from
- * one call to the next.
+ * drawing functions above them, so one bubble, speaker or head shape serves several pictures. The
+ * outlines of the bubbles and the map pin, the arcs and the clip are made directly on the canvas's
+ * cairo context, which keeps its path and clip from one call to the next.
  */
 #include "tools/image-gen/ChatPictures.h"
 
@@ -26,30 +26,62 @@
 const Rgba kReceiverBubble = Rgba::white();
 const Rgba kReceiverBubbleEdge = Rgba::grey(214);
 
-// A speech bubble filling the canvas but for its tail: a rounded body and a small triangle at the body's side,
-// 14 points from the top (inside the top cap, so stretching never moves it).
+// Fills the context's path and empties it.
+void fillPath(cairo_t* cr, const Rgba& color) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the context's path and empties it; the line cap is left to the caller.
+void strokePath(cairo_t* cr, double lineWidth, const Rgba& color) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Makes the outline of a speech bubble the context's path: a rounded body with a small triangular tail at its
+// side, 13 points from the top (inside the top cap, so stretching never moves it). At inset 0 it fills the canvas
+// but for the space beside the tail; a larger inset moves every side inwards by that distance, the tail's too.
+void traceBubble(Canvas& c, bool tailOnRight, double inset) {
+    constexpr double kTail = 5, kRadius = 5, kTailTop = 13, kHalfTail = 5;
+    constexpr double kPi = std::numbers::pi;
+    // The tail takes 5 points of the width and the body the rest: at inset 0 a sender's bubble 20
+    // wide has its body from 0 to 15 and the tip at 20.
+    const double left = inset, right = c.width() - kTail - inset;
+    const double top = inset, bottom = c.height() - inset;
+    const double radius = kRadius - inset;
+    // The tip retreats by more than the inset because the tail's sides are slanted; the base is
+    // where those sides meet the body's.
+    const double tipX = c.width() - inset * std::hypot(kTail, kHalfTail) / kHalfTail;
+    const double tipY = kTailTop + kHalfTail;
+    const double halfBase = (tipX - right) * kHalfTail / kTail;
+
+    cairo_t* cr = c.context();
+    // A received bubble is the mirror image. The restore undoes the mirroring but keeps the path.
+    cairo_save(cr);
+    if (!tailOnRight) {
+        cairo_translate(cr, c.width(), 0);
+        cairo_scale(cr, -1, 1);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, right - radius, top + radius, radius, -kPi / 2, 0);
+    cairo_line_to(cr, right, tipY - halfBase);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, right, tipY + halfBase);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, kPi / 2);
+    cairo_arc(cr, left + radius, bottom - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, left + radius, top + radius, radius, kPi, kPi * 3 / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A speech bubble with an edge line half a point thick all round: the whole outline in the edge's colour, then
+// the inset outline in the fill's.
 void drawBubble(Canvas& c, bool tailOnRight, const Rgba& fill, const Rgba& edge) {
-    constexpr double kTail = 5, kRadius = 5, kTailTop = 13, kTailHeight = 10;
-    const double w = c.width(), h = c.height();
-    // The tail takes 5 points of the width and the body the rest. A sender's bubble 20 wide has
-    // its body from 0 to 15 and the tip at 20; a received one 41 wide has its body from 5 to 41
-    // and the tip at 0.
-    const double left = tailOnRight ? 0 : kTail;
-    const double bodyWidth = w - kTail;
-    const double tipX = tailOnRight ? w : 0;
-    const double baseX = tailOnRight ? w - kTail : kTail;
-    // Edge first, one point larger all round, then the fill.
-    c.roundedRect(left, 0, bodyWidth, h, kRadius, edge);
-    c.polygon({{baseX, kTailTop - 0.8}, {tipX, kTailTop + kTailHeight / 2}, {baseX, kTailTop + kTailHeight + 0.8}},
-              edge);
-    c.roundedRect(left + 0.5, 0.5, bodyWidth - 1, h - 1, kRadius - 0.5, fill);
-    // The fill's tip is drawn back by 0.8 so that the edge shows around it, while its base reaches
-    // 0.64 into the body. On the bubble 20 wide the body's fill ends at 14.5 and the tail's begins
-    // at 14.36; this overlap hides the edge line between them, so both read as one shape.
-    const double inset = tailOnRight ? -0.8 : 0.8;
-    c.polygon({{baseX + inset * 0.8, kTailTop}, {tipX + inset, kTailTop + kTailHeight / 2},
-               {baseX + inset * 0.8, kTailTop + kTailHeight}},
-              fill);
+    traceBubble(c, tailOnRight, 0);
+    fillPath(c.context(), edge);
+    traceBubble(c, tailOnRight, 0.5);
+    fillPath(c.context(), fill);
 }
 
 // A speaker with up to three sound waves; `facesRight` turns it for received voices.
@@ -69,11 +101,24 @@
         cairo_new_path(cr);
         const double start = facesRight ? -std::numbers::pi / 4 : std::numbers::pi * 3 / 4;
         cairo_arc(cr, cx, cy, radius, start, start + std::numbers::pi / 2);
-        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-        cairo_set_line_width(cr, s * 0.08);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokePath(cr, s * 0.08, color);
     }
+}
+
+// A map pin as one outline: a disc around (cx, cy) and its two tangents to the point (cx, tipY), which must lie
+// below the disc.
+void drawPin(Canvas& c, double cx, double cy, double radius, double tipY, const Rgba& color) {
+    constexpr double kPi = std::numbers::pi;
+    // The angle at the centre between straight down and the points where the tangents touch.
+    const double spread = std::acos(radius / (tipY - cy));
+    cairo_t* cr = c.context();
+    cairo_new_path(cr);
+    // From the lower left over the top to the lower right.
+    cairo_arc(cr, cx, cy, radius, kPi / 2 + spread, kPi * 5 / 2 - spread);
+    cairo_line_to(cr, cx, tipY);
+    cairo_close_path(cr);
+    fillPath(cr, color);
 }
 
 void drawHead(Canvas& c, const Rgba& background, const Rgba& figure) {
@@ -112,9 +157,7 @@
                             // upper half: from (9, 15) over (20, 4) to (31, 15). The ear pads
                             // below are centred on x 9 and 31 and cover the band's ends.
                             cairo_arc(cr, 20, 15, 11, std::numbers::pi, 2 * std::numbers::pi);
-                            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-                            cairo_set_line_width(cr, 2);
-                            cairo_stroke(cr);
+                            strokePath(cr, 2, Rgba::white());
                             c.roundedRect(7, 13, 4, 8, 1.5, Rgba::white());
                             c.roundedRect(29, 13, 4, 8, 1.5, Rgba::white());
                         }});
@@ -144,10 +187,7 @@
                             c.polygon({{0, 78}, {95, 52}, {95, 58}, {0, 85}}, Rgba::hex("#bcdcf5"));
                             c.rect(12, 8, 30, 16, Rgba::hex("#dfe6d2"));
                             c.rect(66, 40, 22, 18, Rgba::hex("#dfe6d2"));
-                            c.circle(47, 30, 9, glyph::shopRed());
-                            // At y 34 the point is 7.5 wide to either side, less than the disc's
-                            // 8.06 there, so its upper corners stay hidden in the disc.
-                            c.polygon({{39.5, 34}, {47, 48}, {54.5, 34}}, glyph::shopRed());
+                            drawPin(c, 47, 30, 9, 48, glyph::shopRed());
                             c.circle(47, 30, 3.5, Rgba::white());
                             // A dark band at the foot, where the bubble writes the address in white.
                             cairo_t* cr = c.context();
